Integer text can be decimal or hex, but not binary. A bit mask or set value typed as "%1010" or "0b1010" is refused as not a number, so whoever enters one has to convert it to hex by hand, which is easy to get wrong. Please accept binary wherever integer text is parsed, with "%" or "0b" (either letter case) in front of the digits, after the optional sign. As with hex, a binary value may use every bit of the type. Text that is already accepted must keep its value, and malformed binary must still be rejected.

ParseInteger starts with base 10 and knows two prefixes, "$" and "0x", which both switch the base to 16. Any other text goes to the digit loop as decimal. For "%1010" the loop calls HexDigit on the percent sign, gets -1 and returns false. For "0b1010" it accepts the zero, then reads "b" as 11, which is not below base 10, and returns false. Binary therefore fails only because no prefix selects base 2.

The rest of the function is almost ready for another base. The loop already rejects a digit at or above base, and the overflow test and the accumulation both use base as a variable. What is tied to hex is the limit, which grants the full width only when base equals 16. If I only taught the parser the new prefixes, 32 ones after "%" would fail for a 32-bit type, although "$FFFFFFFF" spells the same bits and gives -1. The condition has to turn around, so that decimal is the special case with the signed limit and the other bases get all.

I accept two spellings because hex already has two: "%" is the Pascal form and sits beside "$", while "0b" is the C++ form and sits beside "0x". Adding two more branches to the chain inside ParseInteger would work, but the chain would then hold four near-identical cases in the middle of a function that also handles blanks, sign, range and negation. I prefer a small helper that reads the prefix, advances the index and answers the base. It also lets base be const in the parser. A separate binary parser would repeat the range and sign handling for no gain.

Take "%1010" as the first example. Today the result is false. With the change, the helper moves past the percent sign and answers 2, and the loop builds 1, 2, 5 and then 10, so the value is 10. "-0b11" is also false today; it becomes a magnitude of 3, which the existing negation turns into -3. For 32 ones after "%" in 32 bits, the magnitude reaches 4294967295, and the final narrowing through int32 makes it -1, the same as for hex.

The overflow test needs checking at the top of the binary range. With the limit at 4294967295, both (limit - 0) / 2 and (limit - 1) / 2 are 2147483647. Any 31 digits give at most that number, so a 32nd digit is always accepted. Once 32 significant digits are in, the magnitude is at least 2147483648, and a 33rd digit is refused before it can overflow. Leading zeros leave the magnitude at 0 and cost nothing. The same reasoning holds for 64 bits with its own limit.

Malformed text stays malformed. A bare "%" or "0b" leaves the index at the end of the text, so the existing end check rejects it just as it rejects "0x". "%12" fails because 2 is not below the base. Only one prefix is read, so "$0b1" remains hex and still gives 177, while "%0b1" fails at the letter. A lone "0" has no following character, and the helper must answer decimal there without reading past the end. Text such as "08" has no prefix letter after the zero and stays decimal.

Callers notice one difference: text with a binary prefix that used to fail now yields a number. StrToIntDef, for instance, returns the parsed value for "%11" instead of its default. The editor settings are written through IntToStr, which produces plain decimal, so what is stored does not change. The comment on StrToInt in the strutils header names only decimal and hex, so it should be brought up to date separately.

Tests should pin "%1010" and "0B1010" as 10, "-0b11" as -3, and 32 ones as -1 through StrToInt but 4294967295 through StrToInt64. They should also check that 33 ones fail in 32 bits, that "%", "0b" and "%12" are refused, and that "$0b1" is still 177. The existing decimal and hex cases should pass as they are, since their base and limit come out the same.

@@ -9,7 +9,7 @@
 namespace {
 
 // Answers -1 for anything but a hex digit; callers also reject digits at or above the base, so "a"
-// fails in decimal.
+// fails in decimal and "2" in binary.
 inline int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,7 +17,26 @@
   return -1;
 }
 
-// Parses S for a signed integer of Bits bits.
+// Reads the base prefix at s[i], if there is one, moves i past it and answers the base: "$" and "0x"
+// mean hex, "%" and "0b" binary. Without a prefix i stays where it is and the base is 10.
+inline int ReadBasePrefix(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '$' || s[i] == '%')) return s[i++] == '$' ? 16 : 2;
+  // A zero is a prefix only together with the letter after it; "0" and "08" are decimal.
+  if (i + 1 < s.size() && s[i] == '0') {
+    const char letter = s[i + 1];
+    if (letter == 'x' || letter == 'X') {
+      i += 2;
+      return 16;
+    }
+    if (letter == 'b' || letter == 'B') {
+      i += 2;
+      return 2;
+    }
+  }
+  return 10;
+}
+
+// Parses S for a signed integer of Bits bits, in decimal, hex or binary.
 template <int Bits>
 bool ParseInteger(std::string_view s, std::int64_t& value) {
   // Only spaces are skipped, and only at the start; a tab or any trailing character fails the
@@ -26,26 +45,21 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Text ending after the sign or prefix, such as "-" or "0x", is not a number.
+  const int base = ReadBasePrefix(s, i);
+  // Text ending after the sign or prefix, such as "-", "0x" or "%", is not a number.
   if (i == s.size()) return false;
-  // Decimal values must fit the signed range; hex ones may use every bit of the type.
+  // Decimal values must fit the signed range; hex and binary ones may use every bit of the type.
   const std::uint64_t all = Bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << Bits) - 1;
   // For 32 bits the decimal limit is 2147483647, or 2147483648 with a minus sign.
-  const std::uint64_t limit = base == 16 ? all : (all >> 1) + (negative ? 1 : 0);
+  const std::uint64_t limit = base == 10 ? (all >> 1) + (negative ? 1 : 0) : all;
   std::uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
     const int d = HexDigit(s[i]);
     if (d < 0 || d >= base) return false;
     // Rejects a digit before it overflows: with magnitude 214748364 in decimal 32 bits,
     // (2147483647 - 8) / 10 is 214748363, so a final 8 fails while a final 7 gives 2147483647.
+    // In binary 32 bits the quotient is 2147483647 for either digit, so 32 significant digits fit
+    // and a 33rd fails.
     if (magnitude > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return false;
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
